In the "In the game" block, a line gets its window name and tip by a numeric position. That position lives in an enum which must match the order of `kGameLineKinds` by hand. If the two drift apart, the program still builds, and a text appears under another line's name and tip. The order of the block is also fixed separately, by the sequence of steps in `gameLines`. Make `kGameLineKinds` the one place that decides names, tips and order, and make a reference to an unknown line fail the build. What the block shows today must stay the same.

The order of the block is currently written down three times. `GameLineIndex` lists the lines from `kStoredSupply` to `kNote`, `kGameLineKinds` lists their names and tips, and `gameLines` appends them one after another. `addLine` joins the first two by reading `kGameLineKinds[index]`, so the name and the tip are right only while the enum and the array agree. The comment above the enum even spells out that `kStoredSupply` is 0 and `kNote` is 7, which shows that the agreement rests on care and not on a check.

The failure I want to rule out is silent. An enumerator is a valid index whatever entry sits at that position, so a mismatch neither stops the build nor fails at run time. The text is still correct, but it arrives under the wrong `name`, and its `tip` explains something else. Callers do depend on the name: one of the tests, for example, stores the texts in a map keyed by `line.name`, and the browser session goes through the same `GameLine` values.

Take a saved game whose stored supply is Gold, Copper and a blocked Dye, and suppose somebody swaps the stored supply and stored demand entries in the array without touching the enum. Under the present code, `addList` with `kStoredSupply` reads position 0, so "Stored supply: Gold, Copper, (Dye)" is returned with the name "lblGameStoredDem" and the demand tip. The demand text gets the supply name in the same way. With the new code the supply text is stored under "lblGameStoredSup" wherever that entry stands, so name, tip and text stay together. The swap then does only what its author would expect, which is to put the demand line first.

My solution is to drop the enum and refer to each line by the name it already has in the array. A small `consteval` function, `lineAt`, turns that name into a position during compilation. It walks `kGameLineKinds` until the name matches. For a name that is not there, the walk runs past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. A misspelled or renamed line therefore cannot reach a running program, and no lookup cost remains at run time.

This requires `kGameLineKinds` to be usable in constant expressions, and a plain `const` array of a class type is not. I therefore define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link against the same object with the same type and size. The program already uses defaulted comparison operators, which means it is built as C++20, and `consteval` is available there.

The name lookup alone would leave the order of the block in two places, because `gameLines` would still append lines in the sequence of its own statements. So `gameLines` first fills `LineTexts`, an array with one optional text for each entry of `kGameLineKinds`. A single loop at the end then goes through that array and emits a `GameLine` for every text that is present. The position in `kGameLineKinds` now decides where a line appears, and the sequence of the `if` blocks no longer matters to the result.

I considered keeping the enum and adding a `static_assert` for each enumerator against the expected name. That would catch a mismatch, but it would add a fourth list to maintain, and the order would still be repeated in `gameLines`. I also considered putting a function pointer for each line into a table beside the names. That would split the conditions into many small functions, although stored supply and stored demand, for instance, share one condition and read better together. Filling slots keeps those conditions as they are.

The slots are `std::optional<std::string>` and not plain strings, because an empty string would be ambiguous. Today the schedule line is added whenever `answer.schedule` holds a value, and the code explicitly allows for `scheduleText` returning an empty text. If an empty string meant that the line is absent, that case would lose its line. With an optional, the schedule slot is engaged even for an empty text, so the line is still returned. The note keeps its own `note.empty()` test and is stored only when there is something to say.

For an ordinary answer the result is unchanged. Suppose the answer holds stored lists and a schedule, a forecast equal to the stored lists, no estimate and nothing to note. The present code returns three lines: stored supply, stored demand and the schedule. The new code fills the slots for "lblGameStoredSup", "lblGameStoredDem" and "lblGameSchedule" and leaves the others empty, because the condition on `next->lists != *stored` is the same. The loop then returns the same three lines in the same order, with the captions and the capitalised schedule text unaltered.

`addLine` and `addList` have no purpose once the texts go into slots, since the caption and `gameListText` can be joined directly in the assignment. One consequence needs care: two assignments to the same name would overwrite each other, where two calls to `addLine` would have produced two lines. Each name is assigned once in the new `gameLines`, so this does not occur now, but whoever adds a line has to give it an entry and a name of its own.

Around this, the comment at the top of the file has to change, because it tells the reader to keep the enum and the array in step. I also include `<cstddef>`, `<optional>` and `<utility>` directly, since the code names `std::size_t`, `std::optional` and `std::move`. The header needs no change, and neither do the callers, because `gameLines` keeps its signature and returns the same `GameLine` values.

The existing tests of names and texts should pass as they stand, and they are the main guard that the output has not moved. A useful further check would take an answer that holds every part, with a forecast different from the stored lists and a problem worth noting, and compare the returned names and tips with `kGameLineKinds` position by position. A second one could use a sparse answer, such as an estimate alone, and check that only its two lines come back, supply before demand. The unknown name needs no run-time test, because such a call does not compile.

@@ -1,31 +1,24 @@
 /*
- * Turns a GameAnswer into the text lines of the "In the game" block. gameLines walks the answer in
- * the fixed order of GameLineIndex and adds a line only for each part the answer holds. Each line
- * takes its window name and tip from kGameLineKinds at that index, so the enum and the array must
- * list the lines in the same order. A closing note gathers what the lines cannot show.
+ * Turns a GameAnswer into the text lines of the "In the game" block. gameLines writes a text only
+ * for each part the answer holds, under the name of the line it belongs to, and then returns the
+ * lines in the order of kGameLineKinds. That array alone decides each line's name, tip and place.
+ * A closing note gathers what the lines cannot show.
  */
 #include "answer/game_lines.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "gamerule/game_rule.h"
 #include "gamerule/recompute_schedule.h"
 
 namespace ledgerwick {
 
-// Positions in kGameLineKinds: kStoredSupply is 0 and kNote is 7, the array's last entry of 8.
-enum GameLineIndex {
-  kStoredSupply,
-  kStoredDemand,
-  kSchedule,
-  kNextSupply,
-  kNextDemand,
-  kEstimatedSupply,
-  kEstimatedDemand,
-  kNote
-};
-
-const std::array<GameLineKind, 8> kGameLineKinds{{
+// The order here is the order of the block. constexpr, so that lineAt can find a line by its name
+// at compile time.
+constexpr std::array<GameLineKind, 8> kGameLineKinds{{
     {"lblGameStoredSup",
      "The three goods the game itself lists for this city in the saved game; a good in parentheses is already "
      "carried by a route or a caravan."},
@@ -49,13 +42,16 @@
 
 namespace {
 
-void addLine(std::vector<GameLine>& lines, GameLineIndex index, std::string text) {
-  const GameLineKind& kind = kGameLineKinds[index];
-  lines.push_back({kind.name, std::move(text), kind.tip});
-}
+// One text for each entry of kGameLineKinds, at the same position; nothing where the line does not
+// apply to the answer.
+using LineTexts = std::array<std::optional<std::string>, kGameLineKinds.size()>;
 
-void addList(std::vector<GameLine>& lines, GameLineIndex index, std::string_view caption, const GameList& entries) {
-  addLine(lines, index, std::string(caption) + gameListText(entries));
+// The position of the line with this name in kGameLineKinds. A name the array does not hold runs
+// the loop past its end, which no constant expression may do, so the call does not compile.
+consteval std::size_t lineAt(std::string_view name) {
+  std::size_t at = 0;
+  while (kGameLineKinds[at].name != name) ++at;
+  return at;
 }
 
 // The note says what the lines cannot: that a city was never seen, or why
@@ -74,11 +70,11 @@
 }  // namespace
 
 std::vector<GameLine> gameLines(const GameAnswer& answer) {
-  std::vector<GameLine> lines;
+  LineTexts texts;
   const auto& stored = answer.stored;
   if (stored) {
-    addList(lines, kStoredSupply, "Stored supply: ", stored->supply);
-    addList(lines, kStoredDemand, "Stored demand: ", stored->demand);
+    texts[lineAt("lblGameStoredSup")] = "Stored supply: " + gameListText(stored->supply);
+    texts[lineAt("lblGameStoredDem")] = "Stored demand: " + gameListText(stored->demand);
   }
   if (answer.schedule) {
     std::string schedule = scheduleText(*answer.schedule);
@@ -86,22 +82,29 @@
     // schedule[0] from being touched on an empty text, and the cast through unsigned char keeps
     // toupper defined for bytes above 127.
     if (!schedule.empty()) schedule[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(schedule[0])));
-    addLine(lines, kSchedule, std::move(schedule));
+    texts[lineAt("lblGameSchedule")] = std::move(schedule);
   }
   const auto& next = answer.atNextRecompute;
   // The next recompute's lists appear only when no lists are stored or they differ from the stored
   // ones, so a forecast that repeats the stored lists adds no lines.
   if (next && (!stored || next->lists != *stored)) {
-    addList(lines, kNextSupply, "Next supply: ", next->lists.supply);
-    addList(lines, kNextDemand, "Next demand: ", next->lists.demand);
+    texts[lineAt("lblGameNextSup")] = "Next supply: " + gameListText(next->lists.supply);
+    texts[lineAt("lblGameNextDem")] = "Next demand: " + gameListText(next->lists.demand);
   }
   if (const auto& estimate = answer.fromFields) {
-    addList(lines, kEstimatedSupply, "Estimated supply: ", estimate->lists.supply);
-    addList(lines, kEstimatedDemand, "Estimated demand: ", estimate->lists.demand);
+    texts[lineAt("lblGameEstSup")] = "Estimated supply: " + gameListText(estimate->lists.supply);
+    texts[lineAt("lblGameEstDem")] = "Estimated demand: " + gameListText(estimate->lists.demand);
   }
   // The note line is added only when at least one of the three conditions holds, so an answer with
   // nothing to note ends at its last list.
-  if (std::string note = noteFor(answer); !note.empty()) addLine(lines, kNote, std::move(note));
+  if (std::string note = noteFor(answer); !note.empty()) texts[lineAt("lblGameNote")] = std::move(note);
+
+  // The texts become lines in the order of kGameLineKinds, whatever the order they were written in.
+  std::vector<GameLine> lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const GameLineKind& kind = kGameLineKinds[i];
+    if (texts[i]) lines.push_back({kind.name, std::move(*texts[i]), kind.tip});
+  }
   return lines;
 }
 
